round_trip_relay can only be told which relay to be by its index in kRelays, so anyone starting one by hand has to count entries in round_trip_relay.h, and a wrong guess gets a usage line that does not say what the choices are. Let the first argument also be the relay's name as kRelays spells it, and have the usage message list the relays with index, name and description, marking those that need a records file. The messages about a missing records file and about failed socket setup should give the relay's index and name. Numeric arguments must keep working as they do now.

The first argument of round_trip_relay goes straight through strtoul in main, and anything that leaves a character unparsed, or yields a value of kRelayCount or more, ends in the usage line and exit status 2. The table it indexes, kRelays, already gives each relay a name and a description, but neither is accepted or printed here. A person who wants the relay with the thread hand-over therefore has to open the header and count entries, and the usage line that answers a wrong guess only says `<index>`.

The index is also a weak handle for a person. kRelays holds five entries today, and an entry inserted in the middle would shift the numbers of those behind it, so a command line kept in someone's notes would quietly start a different relay. The name stays attached to the duties it describes. The index still has to work, because round_trip_bench starts the relays and probably passes the number, and because the port ids are computed from it.

I put the lookup in one function, find_relay, which compares the text with each name first and then falls back to the same strtoul parse as now. It returns kRelayCount when nothing matches, which is the value main already uses for too few arguments, so a single comparison in main still covers both cases. A separate flag for the name would be the alternative, but it would complicate the argc checks for no gain: the names all begin with a letter, so none can be mistaken for a number.

Take `BareWithHandOver` with a socket path. Today strtoul returns 0 and leaves end at the `B`, so `*end != '\0'` holds and the program prints the usage and returns 2. With the lookup, the name matches entry 2 and main goes on with i equal to 2, exactly as if `2` had been given. For `2x`, no name matches, the parse stops at the `x`, and the usage is still the answer. For `5`, the parse succeeds but the value equals kRelayCount, so it is refused as before.

Names are matched whole and with their case, using strcmp. Accepting prefixes would be tempting, but `BareWith` begins four of the five names, so a prefix would mostly be ambiguous. One oddity of the numeric parse stays on purpose: an empty first argument parses as 0 with end at the terminator, so it selects relay 0 today and will afterwards. Tightening that is a different question from naming relays, and the numeric form is supposed to behave as it does now.

The usage becomes a function, because it now loops over kRelays and prints the index, name and description of each. It also marks the relays that need the records file, since that is the other thing a caller cannot guess: the third argument is in brackets, yet it is mandatory for relays with kLogLines. The test of that duty bit moves into replays_records, so that the list and the check in main cannot disagree. The longest name, `BareWithResponseRecord`, has 22 characters, which sets the column width. All of this still goes to stderr with status 2.

Two other messages should follow. The one for a missing records file prints only the number, so someone who typed `BareWithLogLines` would be told about relay 1; it will say `relay 1 (BareWithLogLines)`. The socket setup failure says just `relay:`, which does not identify the process when several relays write to one terminal, so it gets the same index and name. Since i becomes a size_t in main, the format there has to be `%zu` instead of `%lu`.

A test should pin down that each name in kRelays and its index select the same relay, that an unknown name and the index 5 both return 2 with the list on stderr, and that relay 1 and `BareWithLogLines` without a records file give the same message. I still have to check that nothing compares the old wording of these stderr texts; the exit statuses do not change.

@@ -14,7 +14,9 @@
 //   - response record: its simulator answers with a response and then the indication, as the
 //     sensor service answers a self test.
 //
-// Usage: round_trip_relay <index> <simulator socket> [<records file>]
+// Usage: round_trip_relay <index or name> <simulator socket> [<records file>]
+// Index and name are those of the relay in kRelays (round_trip_relay.h); without arguments the
+// program lists them. The relays that replay log lines need the records file.
 #include <errno.h>
 #include <linux/netlink.h>
 #include <poll.h>
@@ -41,6 +43,30 @@
 namespace {
 
 using namespace kestrel_bench;
+
+// Whether relay i replays the daemon's log lines, and so needs the file of its records.
+bool replays_records(size_t i) {
+  return (kRelays[i].duties & kLogLines) != 0;
+}
+
+// The relay that text gives by its name or by its index in kRelays; kRelayCount when none.
+size_t find_relay(const char* text) {
+  for (size_t i = 0; i < kRelayCount; ++i) {
+    if (strcmp(text, kRelays[i].name) == 0) return i;
+  }
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 10);
+  return *end == '\0' && number < kRelayCount ? number : kRelayCount;
+}
+
+// The usage line and the relays there are to choose from.
+void print_usage() {
+  fprintf(stderr, "usage: round_trip_relay <index or name> <simulator socket> [<records file>]\n");
+  for (size_t i = 0; i < kRelayCount; ++i) {
+    fprintf(stderr, "  %zu  %-22s  %s%s\n", i, kRelays[i].name, kRelays[i].description,
+            replays_records(i) ? " (needs the records file)" : "");
+  }
+}
 
 // The daemon's records of a self test, split where it writes them.
 struct Replay {
@@ -176,7 +202,7 @@
 int run_relay(size_t i, const char* socket_path, const Replay* replay) {
   int sim = -1, nl = -1;
   if (!open_sockets(i, socket_path, &sim, &nl)) {
-    fprintf(stderr, "relay: cannot set up its sockets\n");
+    fprintf(stderr, "relay %zu (%s): cannot set up its sockets\n", i, kRelays[i].name);
     return 1;
   }
   sockaddr_nl kernel;
@@ -217,15 +243,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long i = argc >= 3 ? strtoul(argv[1], &end, 10) : kRelayCount;
-  if (i >= kRelayCount || *end != '\0' || argc > 4) {
-    fprintf(stderr, "usage: round_trip_relay <index> <simulator socket> [<records file>]\n");
+  const size_t i = argc >= 3 ? find_relay(argv[1]) : kRelayCount;
+  if (i >= kRelayCount || argc > 4) {
+    print_usage();
     return 2;
   }
-  const bool logs = (kRelays[i].duties & kLogLines) != 0;
+  const bool logs = replays_records(i);
   if (logs && argc != 4) {
-    fprintf(stderr, "relay %lu replays the daemon's records: name their file\n", i);
+    fprintf(stderr, "relay %zu (%s) replays the daemon's records: name their file\n", i,
+            kRelays[i].name);
     return 2;
   }
   const Replay replay(logs ? read_records(argv[3]) : std::vector<ReplayedRecord>{});
